The image viewer opens at a fixed position, but LoadImageFile then sizes the window to the picture, up to the full screen. A tall or wide picture therefore pushes the window past the right or bottom edge, out of the user's reach. After a successful load, the window should lie inside the screen's usable area, or start at that area's top-left edges where it is larger. Window sizes should stay as they are.

The constructor puts the window at (363, 232). LoadImageFile later takes the picture's width and height as the outer size whenever each is no larger than the screen, with kMinimumSide as the lower bound. The size is compared with the screen as if the window started in its corner, and the position is never looked at again. So the larger the picture, the more of the window ends up beyond the right or bottom edge, even though the window as such would fit.

Take a screen of 1920 x 1080 whose usable area is 1920 x 1040 from (0, 0), and a picture of 1200 x 900. Today the outer size becomes 1200 x 900 and the top stays at 232, so the window reaches down to 1132, which is 92 pixels below the usable area. With the position corrected, the window moves up to y = 140 and ends exactly at 1040, while x stays at 363 because 363 + 1200 fits. A picture of 300 x 200 gives a window of 450 x 450, which already fits at (363, 232), so it does not move.

I could shrink the window to the space left beside its corner instead. That would change the sizes LoadImageFile produces, which the tests check through outerSize(), and it would add scroll bars where there is room to avoid them. Changing the constructor's position does not help either, because the picture's size is not known there. The right moment is directly after the final outer size is settled in LoadImageFile. I compute the rectangle from that requested size and not from frameGeometry(), since the window manager's frame may not be known before the window is shown.

The usable area is the right bound because it leaves out panels, but the size limit still uses the whole screen. A picture of 1900 x 1060 on the same screen is therefore taller than the usable area. The right and bottom edges are corrected first and the left and top edges last, so that window lands at (20, 0) and overhangs only at the bottom, with its top still reachable. The same order brings a window that starts left of or above its screen's usable area back to that edge. A file that loads without a picture goes through the same step, since it also gets the minimum size. When screen() returns null, the position is left alone, and a load that fails returns earlier, so it moves nothing.

A test should load a picture whose size fits the available geometry but would overflow it from (363, 232), then check that the rectangle made of pos() and outerSize() lies inside that geometry. A second case should use a picture that fits the screen and check that outerSize() is unchanged. The expected positions should be derived from the screen's available geometry, because the screen size differs between platforms.

@@ -86,6 +86,21 @@
     }
     *picture = parvell::decoders::decodePcx(*bytes);
     return !picture->isNull();
+}
+
+// The window moved, never resized, so that it lies inside the area. Where it
+// is larger than the area it starts at the left or top edge, which keeps its
+// caption within reach.
+QRect movedInside(const QRect& area, QRect window) {
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
 }
 
 } // namespace
@@ -134,6 +149,8 @@
     print->setObjectName(QStringLiteral("Print1"));
     connect(print, &QAction::triggered, this, &TfrmImageView::Print1Click);
 
+    // Only the first position: a load moves the window when the size it then
+    // gets does not fit on the screen from here.
     move(363, 232);
     setOuterSize(484, 383);
 }
@@ -191,15 +208,19 @@
     showPicture();
 
     QSize outer = outerSize();
+    const QScreen* display = screen();
     if (hasPicture) {
-        const QScreen* display = screen();
         const QSize screenSize = display ? display->size() : QSize();
         if (m_picture.width() <= screenSize.width())
             outer.setWidth(m_picture.width());
         if (m_picture.height() <= screenSize.height())
             outer.setHeight(m_picture.height());
     }
-    setOuterSize(std::max(outer.width(), kMinimumSide), std::max(outer.height(), kMinimumSide));
+    outer = outer.expandedTo(QSize(kMinimumSide, kMinimumSide));
+    setOuterSize(outer.width(), outer.height());
+    // Placed by the size asked for: the frame may not be known yet.
+    if (display)
+        move(movedInside(display->availableGeometry(), QRect(pos(), outer)).topLeft());
     setWindowTitle(ExtractFileName(m_imageFileName));
 }
 
